A scripted session that goes wrong should end its test and say why. Today the two-hour limit goes unnoticed while commands keep arriving before each wait runs out, and a session that ignores the request to end carries on for ever. A script action that keeps queueing itself for the current instant can trap a single wait. The limit failure says just "the session did not end", sending a command too early gives no context, ending the input too early crashes, and an unknown option is not named. Stop these hangs and make the failures explain themselves; scripts that work today must behave the same.

The scripted clock promises that a session which never ends fails its test instead of blocking it. That promise rests on one check at the end of `advance_to`: when `now_` is past `limit` for the first time, it records a failure and calls `on_limit`. I see three ways in which a test can still hang, and several failures that tell the developer too little to act on. All of them belong to the same job, which is bringing a broken script or session to a readable end.

The first hang comes from `receive_command`. Its loop returns as soon as `try_receive` gives anything other than `timeout`, and that return bypasses `advance_to`, so nothing compares the clock with the limit. Suppose an action starts at 1.0 s, sends a command and queues itself again 100 ms later, while the session waits 250 ms at a time. Every wait returns a value within 100 ms, the clock climbs past 7200 s, and no failure is recorded if the session waits only through this call. The check therefore has to run on the early return too, and then the same script fails at 7200.1 s.

The second hang follows the limit itself. Once `limit_hit_` is true, later waits do nothing about the limit, so everything depends on the hook ending the session. The hook closes the window and raises the stop flag, but the flag is raised only if `recording` has been set. A session still searching for a window that never appears has no recording, and a closed window probably looks the same to it as an absent one. Such a session would keep sleeping on the scripted clock without end.

I considered teaching the hook more ways to end the session, for example by making the window appear and then vanish. That would depend on the exact order in which the session asks its questions, and it would need revisiting whenever that order changes. Throwing from the wait is independent of what the session is doing. GoogleTest turns an exception that escapes a test body into a failure by default, and `options` already relies on an exception to make a malformed command line fail loudly.

Throwing at the limit straight away would be harsher than necessary, because a session that obeys the stop flag should still run its normal ending. So the first crossing keeps its present meaning, a recorded failure followed by `on_limit`, and the exception comes only when a later check finds the clock more than ten minutes past the limit. With the default limit and waits of 250 ms, the failure is recorded at 7200.25 s and a session that ignores the request is thrown out at 7800.25 s. No new state is needed, since `limit_hit_` and the clock already say which stage has been reached.

One very long wait can jump over the whole grace period. In that case the first check still only records the failure and calls the hook, and the next check throws if the session has not ended by then. That is acceptable, because the test has already failed and the only question left is how it stops. I still have to check that no session code waits inside a `noexcept` function, where the exception would terminate the process instead of unwinding.

The third hang sits inside a single wait. The loop in `advance_to` repeats while `run_next` finds something due, which is right for actions that queue other actions within the window. An action that queues itself for the current instant is always due, so the loop never finishes. The loop in `receive_command` has the same weakness as long as the action sends nothing and the senders stay alive. The limit cannot help here, because the clock does not move.

For this case I count the actions that run within one wait without the clock moving, and start the count again whenever the instant changes. The bound is 10,000, and action number 10,001 at one instant throws with that instant in the message. An ordinary script with a handful of actions at 1.0 s never gets near it. A long sleep that passes many actions at different instants does not either, because each new instant resets the count. The counter is a local object in each wait, so it needs no new member in `Clock`.

Both call sites need the same limit logic, so I move it into one file-local function. It takes the clock, the queued actions and the `limit_hit_` flag, because a new private member would mean changing the class declaration. In `advance_to` the check stays after the actions due by `t` have run and the clock has reached `t`, so the hook still acts on the state those actions leave behind. In `receive_command` it runs just before the status is returned, so the instant at which a command is delivered does not change.

The limit failure also has to say more. The clock can report its own instant, the limit and what is still queued, which separates a script that ran dry from one that keeps feeding the session. I keep the words "the session did not end" at the start of the message, so anyone searching for them still finds it. The clock does not know the platform, so the hook in `start_runtime` records a second failure with the platform's view: the window, the number of searches, the stop flag, the saves and the latest platform calls.

That second report has to come before the hook changes anything. Otherwise it would always show a closed window and, once recording, a raised stop flag, which are the hook's own doing. I show at most the last 12 platform calls and state how many came earlier, because a session stuck in a restart loop could have thousands. The report deliberately leaves `current` alone, since that is a plain pointer to a capture which the session may already have destroyed.

The two stdin helpers fail poorly when a script runs them too early. `send` compares a `SendResult` with `sent`, and a mismatch does not tell whether the session never began reading or has stopped reading. The presence of `stdin_stop_flag` distinguishes the two, so the message can say which it is and add the platform's progress. `end_of_input` is worse, because it dereferences `stdin_stop_flag` unconditionally, and that is a null pointer until the session hands the flag over. A fatal assertion there turns a crash into an ordinary test failure, and the order of raising the flag before dropping the sender stays as it is.

In `options`, `std::get` throws `std::bad_variant_access` when the parser returns an `UnknownArgument`, and the text of that exception does not name the argument. With arguments such as `--title Game --jsn`, the developer has to find the typo by eye. The parser already hands back the offending argument, so I throw `std::invalid_argument` containing it. The exception type differs from today's, but a valid command line still yields the same `RecorderOptions`.

The existing session tests should pass unchanged, since they depend on instants, lines and platform calls, and none of those move on a healthy run. Tests aimed at the clock itself should pin down four things: a self-repeating sender fails soon after the limit, `on_limit` runs once, a session that goes on is thrown out after the grace period, and an action that requeues itself at its own instant throws instead of hanging. One spin remains outside the clock's reach: a session that keeps calling after a disconnect without ever waiting. The stop flag is raised before the sender goes, so that probably does not arise through `end_of_input`.

@@ -4,7 +4,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace orvelle::clips::scripted {
+
+namespace {
+
+using Actions = std::multimap<Ticks, std::function<void()>>;
+
+// How far past its limit a session may run after on_limit has asked it to end.
+constexpr Ticks kLimitGrace = std::chrono::minutes(10);
+// Far more actions than a working script runs at one instant.
+constexpr int kMaxActionsAtOnce = 10'000;
+// How many of the latest platform calls a failure message shows.
+constexpr std::size_t kEventsShown = 12;
+
+// Seconds with milliseconds, such as "7200.250 s".
+std::string instant_text(Ticks t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds_of(t));
+  return text;
+}
+
+std::string queued_text(const Actions& queued) {
+  if (queued.empty()) return "no action is queued";
+  return "actions queued: " + std::to_string(queued.size()) + ", the next for " +
+         instant_text(queued.begin()->first);
+}
+
+// Counts the actions that run within one wait without moving the clock. An action that keeps
+// queueing itself for the current instant is always due, so the wait would never end.
+class StallGuard {
+ public:
+  explicit StallGuard(Ticks now) : at_(now) {}
+
+  void ran_action(Ticks now) {
+    if (now != at_) {
+      at_ = now;
+      ran_ = 0;
+    }
+    if (++ran_ > kMaxActionsAtOnce)
+      throw std::runtime_error("the script is stuck: more than " +
+                               std::to_string(kMaxActionsAtOnce) + " actions ran at " +
+                               instant_text(now));
+  }
+
+ private:
+  Ticks at_;
+  int ran_ = 0;
+};
+
+// limit_hit makes the failure and on_limit fire once, even though later waits keep passing the
+// limit. A session that still goes on after the grace period is ended by an exception, which
+// works whatever the session is waiting for.
+void check_limit(Clock& clock, const Actions& queued, bool& limit_hit) {
+  const Ticks now = clock.now();
+  if (now <= clock.limit) return;
+  if (!limit_hit) {
+    limit_hit = true;
+    ADD_FAILURE() << "the session did not end: the clock is at " << instant_text(now)
+                  << ", the limit is " << instant_text(clock.limit) << "; " << queued_text(queued);
+    if (clock.on_limit) clock.on_limit();
+    return;
+  }
+  if (now > clock.limit + kLimitGrace)
+    throw std::runtime_error("the session went on after its limit, until " + instant_text(now));
+}
+
+// How far the session has come, for failure messages. Platform::current is left out because the
+// session may have destroyed that capture already.
+std::string progress_text(Platform& platform) {
+  const Window& window = platform.window();
+  std::string out = "window: ";
+  out += window.present ? "present" : "not present";
+  out += window.exists ? ", exists" : ", closed";
+  if (window.minimised) out += ", minimised";
+  out += "; searches: " + std::to_string(platform.searches());
+  out += "\nstop flag: ";
+  if (!platform.recording)
+    out += "not made yet";
+  else
+    out += platform.recording->stop_flag->load() ? "raised" : "not raised";
+  out += "; saves: " + std::to_string(platform.jobs.size());
+  out += "\nplatform calls:";
+  const std::vector<std::string>& events = platform.events;
+  const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < events.size(); ++i) out += (i == first ? " " : ", ") + events[i];
+  return out;
+}
+
+}  // namespace
 
 // Equal keys in a multimap keep their insertion order, which gives the same-instant ordering the
 // header promises.
@@ -26,16 +117,10 @@
 void Clock::advance_to(Ticks t) {
   // Repeats until nothing is due by t, so actions queued by earlier actions within the window also
   // run.
-  while (run_next(t)) {
-  }
+  StallGuard guard(now_);
+  while (run_next(t)) guard.ran_action(now_);
   now_ = std::max(now_, t);
-  // limit_hit_ makes the failure and on_limit fire once, even though later waits keep passing the
-  // limit.
-  if (now_ > limit && !limit_hit_) {
-    limit_hit_ = true;
-    ADD_FAILURE() << "the session did not end";
-    if (on_limit) on_limit();
-  }
+  check_limit(*this, actions_, limit_hit_);
 }
 
 void Clock::sleep_for(Ticks wait) { advance_to(now_ + wait); }
@@ -46,10 +131,17 @@
   // that action's instant rather than at until; with a 250 ms wait from 1.0 s and a send queued at
   // 1.1 s, it returns at 1.1 s.
   const Ticks until = now_ + wait;
+  StallGuard guard(now_);
   for (;;) {
     RecvStatus got = commands.try_receive(out);
-    if (got != RecvStatus::timeout) return got;
+    if (got != RecvStatus::timeout) {
+      // This return does not pass through advance_to, so a script that keeps sending commands
+      // would otherwise carry the clock past the limit unnoticed.
+      check_limit(*this, actions_, limit_hit_);
+      return got;
+    }
     if (!run_next(until)) break;
+    guard.ran_action(now_);
   }
   advance_to(until);
   return RecvStatus::timeout;
@@ -76,6 +168,9 @@
   // The hook is set here because start_runtime is the first platform call; it captures this, so
   // the platform must outlive the clock's use.
   clock_.on_limit = [this] {
+    // Reported first, so the message shows the state the session was stuck in and not the changes
+    // made here to end it.
+    ADD_FAILURE() << progress_text(*this);
     windows_.window.exists = false;
     if (recording) recording->stop_flag->store(true);
   };
@@ -153,10 +248,19 @@
 
 void Platform::send(Command command) {
   // ASSERT_EQ in a void function only returns from send; the test itself keeps running.
-  ASSERT_EQ(stdin_sender.send(std::move(command)), SendResult::sent);
+  // The session hands over the stop flag together with the sender, so a missing flag means that
+  // the script sends too early.
+  ASSERT_EQ(stdin_sender.send(std::move(command)), SendResult::sent)
+      << (stdin_stop_flag ? "the session no longer reads commands"
+                          : "the session has not started to read commands")
+      << " at " << instant_text(clock_.now()) << "\n"
+      << progress_text(*this);
 }
 
 void Platform::end_of_input() {
+  ASSERT_TRUE(stdin_stop_flag != nullptr)
+      << "the session has not started to read commands at " << instant_text(clock_.now()) << "\n"
+      << progress_text(*this);
   // The stop flag is raised before the sender is dropped, the order a reader thread would follow
   // at end of input.
   stdin_stop_flag->store(true);
@@ -193,9 +297,12 @@
 }
 
 RecorderOptions options(std::vector<std::string> args) {
-  // std::get throws if the parser returns anything other than options, so a malformed test command
-  // line fails loudly.
-  return std::get<RecorderOptions>(parse_recorder_options(args));
+  // A malformed test command line fails loudly, with the argument that the parser refused.
+  auto parsed = parse_recorder_options(args);
+  if (const auto* unknown = std::get_if<UnknownArgument>(&parsed))
+    throw std::invalid_argument("unknown argument in a scripted command line: " +
+                                unknown->argument);
+  return std::get<RecorderOptions>(std::move(parsed));
 }
 
 }  // namespace orvelle::clips::scripted
